The described column rules forgive water that the soil does not have: a negative unsaturated storage is reset to 0, and a water table that falls past the profile's bottom is held there. The amount is lost, so nobody can tell how much of a run's water came from nowhere. A build that defines `OSTREL_REPORT_OVERDRAFT` should return this forgiven water, in metres per day, in the result's `unmetDemand`. The column state and the runoff must be the same with and without the macro, and a build without it must keep returning 0 there.

The described rules exist so that a run reproduces earlier results bit for bit, and the comment at the top of the file admits that they do not conserve water. Two of the leaks it names are forgiven overdrafts: negative storage is reset to 0, and the limits at the profile's bottom let the column give more than it holds. `PositivePart(unsat)` does the first, and `std::min(depth, maxDepth)` does the second. Both throw the difference away at the moment it is known.

The result type already has a place for this number. `ColumnDayResult::unmetDemand` is documented as the water the column could not give, and it defaults to `0.0f`. The described rules leave it at that default, so a day with an overdraft looks the same as a day whose demand was met. Anyone comparing the two rule sets needs the size of that gap, and it cannot be recovered from the clamped state afterwards.

I do not want to fill the field unconditionally. `VerticalSoilWater.cpp` calls `DescribedColumnDay` with the runoff cell of the pixel and receives the result, but how it uses `unmetDemand` still has to be checked. If it corrects a written flux with that field, a value other than 0 would change the rasters of a run that promises to match earlier ones. A build option that is off by default avoids that risk. Whoever turns it on should check that use first.

The macro only selects the value of a `constexpr bool`, and the reporting code sits behind `if constexpr`. Both variants are therefore compiled and checked in every build, and the reporting cannot rot behind an `#ifdef`. The headers already use `static_assert` without a message, so C++17 is available. The alternative of changing the function's signature would touch the shared header and the caller, which is too much for a diagnostic.

For the storage, the shortfall is simply `-unsat` just before the reset. Take a table at 1.5 m, an unsaturated storage of 0.002 m, a `gain` of -0.005 m and no drain. The storage comes out at -0.003 m and is reset to 0. Today `unmetDemand` is 0 for that day. With the macro defined it is 0.003 m, and the stored state is still 0 and 1.5 m.

A negative storage is not always a demand, though. When a strong inflow lifts the table above the surface, the storage has been scaled with a depth that is now negative, so its sign says nothing about missing water. `StorageShortfall` therefore returns 0 unless `depth` is positive. Without that condition, a day with plenty of water would report an overdraft.

For the bottom of the profile, a length has to be turned back into water. In the final limits the table falls by `drain / (porosity - fieldCap)`, so each metre cut off stands for `porosity - fieldCap` metres of water. With a porosity of 0.45, a field capacity of 0.25, a bottom at 2.0 m, a table at 1.9 m, a storage of 0.3 m, no `gain` and a drain of 0.06 m, the table would reach 2.2 m. It is held at 2.0 m both now and afterwards, while `unmetDemand` goes from 0 to 0.2 times 0.2, which is 0.04 m. When the day starts with the table at or above the surface, the rules count a metre of water as a metre of depth, so the factor there is `1.0f`.

A table that starts the day below `maxDepth` needs care, because pulling it up to the bottom is not a demand of that day. `CutOffDrain` measures from the deeper of the starting depth and the bottom, so only the further fall counts. I can read the starting depth from `soil.waterTable`, because the function writes the state back only at its end. A `depth` that is not a number gives 0, since `PositivePart` returns 0 when its comparison fails.

The two amounts can occur on the same day, so the final limits add to what the storage reset has recorded. I leave out demand that a case takes from no store, such as moss transpiration while the table is below the surface. No limit forgives that water; the rule never asks for it. The comment at the top says so, because the field's name could suggest a complete total. The cap of `unsat` at `fieldCap * maxDepth` is not counted either, as it discards water instead of supplying it.

A test should run the same inputs in both builds and require identical bits in `waterTable`, `unsatStorage`, `satDeficit` and the runoff. In the default build `unmetDemand` must be 0 throughout. In the reporting build the two examples above should give about 0.003 m and 0.04 m within single-precision tolerance. Two more cases should give 0: a table lifted above the surface, and a table that starts below the bottom and does not fall further.

@@ -4,6 +4,13 @@
 // capacity) per metre the water table falls, percolation returns to the unsaturated zone on
 // wetting days, moss transpiration is taken from no store, negative storage is reset to 0,
 // and the limits at the profile's bottom forgive any overdraft.
+//
+// Built with OSTREL_REPORT_OVERDRAFT defined, the rules also return the water they forgive, as
+// ColumnDayResult::unmetDemand: what a storage reset to 0 was short of, and what would have
+// lowered the water table past the profile's bottom. Demand that a case takes from no store is
+// not counted (moss transpiration while the table is below the surface, the whole demand on a
+// day that only drains the excess over field capacity). State and runoff are the same in both
+// builds; without the macro unmetDemand stays 0.
 #include <algorithm>
 
 #include "processes/SoilColumnDay.h"
@@ -11,7 +18,29 @@
 namespace ostrel {
 namespace {
 
+// Whether the forgiven overdraft is returned. Off by default, so that nothing computed from
+// the result can differ from earlier runs.
+#ifdef OSTREL_REPORT_OVERDRAFT
+constexpr bool kReportOverdraft = true;
+#else
+constexpr bool kReportOverdraft = false;
+#endif
+
 float PositivePart(float x) { return x > 0.0f ? x : 0.0f; }
+
+// Water (m) that the unsaturated zone is short of when its storage comes out negative. With
+// the table at or above the surface there is no such zone: a storage scaled with a negative
+// depth is negative too, and no demand stands behind it.
+float StorageShortfall(float unsat, float depth) {
+    return depth > 0.0f ? PositivePart(-unsat) : 0.0f;
+}
+
+// Water (m) behind the part of the day's fall of the water table that the profile's bottom
+// cuts off. `waterPerMetre` is the water that lowers the table by one metre under the rule
+// that moved it. A table that starts the day below the bottom counts from where it starts.
+float CutOffDrain(float startDepth, float depth, float maxDepth, float waterPerMetre) {
+    return PositivePart(depth - std::max(startDepth, maxDepth)) * waterPerMetre;
+}
 
 }  // namespace
 
@@ -42,7 +71,12 @@
         // A strong lateral outflow can lower the table by metres in one day; like every
         // other update it is held at the bottom of the soil profile. Below it the
         // transmissivity of the lateral flow turns negative and inflows become outflows.
+        const float freeDepth = depth;
         depth = std::min(depth, maxDepth);
+        if constexpr (kReportOverdraft) {
+            // From the surface down the rules count a metre of water as a metre of depth.
+            result.unmetDemand = CutOffDrain(soil.waterTable, freeDepth, maxDepth, 1.0f);
+        }
         unsat = 0.0f;
         deficit = 0.0f;
     } else if (unsat > fieldCap * depth) {
@@ -104,6 +138,10 @@
                 depth = depth + dz;
                 unsat = unsat + gain + (porosity - fieldCap) * dz;
             }
+            if constexpr (kReportOverdraft) {
+                // The reset below supplies this water from nowhere.
+                result.unmetDemand = StorageShortfall(unsat, depth);
+            }
             unsat = PositivePart(unsat);
             if (depth > 0.0f && unsat > fieldCap * depth) {
                 depth = depth - (unsat - fieldCap * depth) / (porosity - fieldCap);
@@ -118,6 +156,12 @@
                 deficit = 0.0f;
             } else {
                 deficit = PositivePart(porosity * depth - unsat);
+                if constexpr (kReportOverdraft) {
+                    // The table fell by drain / (porosity - fieldCap); `soil` still holds
+                    // the depth it started from.
+                    result.unmetDemand +=
+                        CutOffDrain(soil.waterTable, depth, maxDepth, porosity - fieldCap);
+                }
                 unsat = std::min(unsat, fieldCap * maxDepth);
                 depth = std::min(depth, maxDepth);
             }
